A damaged archive record can hold a DOS date or time that does not exist, such as 30 February, hour 24 or minute 63. Reading such a record is meant to bring each field into range, but today only the month and the lower end of the day are handled. The other values spill into the next minute, hour, day or month, and can even yield a time in 2108, which the format cannot express. Reading should bring every out-of-range field to its nearest valid value, without affecting the other fields. Records that hold a valid date and time must read exactly as before.

The comment in `dos_to_unix` promises that fields a damaged record holds out of range are brought into range. The code keeps that promise for the month, which is limited to 1 through 12, and for a day of 0, which becomes 1. It does nothing about a day that is too large for its month, and nothing about the hours, minutes and seconds. These go straight from the bit masks into the sum that the function returns.

The bit fields are wider than the values they stand for. Five bits of hours reach 31, six bits of minutes reach 63, and five bits of halved seconds reach 31, which doubles to 62. Because the return statement simply adds everything up, an excess in one field moves the larger ones. The result is still a valid number of seconds, so nothing looks wrong, but it is a different day or month from the one the record names.

Take the date 0x2F61, which is 1 November 2003, with the time 0xC000, which is hour 24 and zero for the rest. The present lines return midnight at the start of 2 November, so the damaged hour changes an intact date. With the hour limited to 23, the result is 23:00:00 on 1 November. The hour is still a guess, but the date is the one that was stored.

The worst case is 0xFFFF for both arguments. The year is 2107, the month 15 becomes 12, and the day is 31. The time is then 31 hours, 63 minutes and 62 seconds, which carries the result to 08:04:02 on 1 January 2108. The header says that the format ends at 2107-12-31 23:59:58, so reading a record can return a time that no record can store. With each field limited separately, the same input gives exactly that last moment, which is also what `LATEST` holds.

The day needs more than a constant, because its upper limit depends on the month and the year. The date 0x2E5E encodes 30 February 2003, and today it comes out as 2 March. It should become 28 February. I could add a table of month lengths with a leap year test, but that would be a second statement of the calendar rules in a file that already computes them. Subtracting the day number of the first of the month from that of the first of the next month gives the length through `days_from_civil`, so both always agree. December needs its own branch, since its next month is January of the following year.

I also consider limiting only the final sum to the range of the format. That would remove the result in 2108, but hour 24 would still move the date in every other year, and 30 February would still land in March. Rejecting the record is no better: `dos_to_unix` returns a plain `int64_t` with no way to signal failure, and both the reader and the extraction code use its result directly as the modification time. Limiting the fields one by one keeps the signature and does what the comment already says.

The limits 23, 59 and 29 already appear as bare numbers in `LATEST`. If reading is to use the same limits, they should have names that both places share, so that the latest writable time and the largest readable time cannot drift apart. The seconds limit applies to the stored half, before doubling, so the largest result is 58 and the value stays even. `LATEST` keeps its value, because only the spelling of its time part changes.

The order of the steps matters in one place: the month has to be brought into range before the month length is computed, since month 0 or 15 has no length. `std::clamp` and `std::min` come from `<algorithm>`, which has to be included. `std::clamp` needs C++17, and the nested namespace declaration already requires that. Both functions want arguments of one type, so I use unsigned literals for the month and day masks and leave the time fields as `int`, which is what the shifts of a `uint16_t` produce.

For valid input no limit takes effect, so 0x2F61 with 0x6000 still reads as noon on 1 November 2003. A date of 0 still reads as 1 January 1980. Tests should pin down the three examples above, plus 29 February in 2000, which must survive, and in 2100, which must become 28 February because 2100 is not a leap year. Minutes of 63 and a halved seconds value of 31 each deserve a case with the other fields valid, to show that nothing carries over.

@@ -5,13 +5,25 @@
 // on the time zone: days are counted from 1970-01-01 with the proleptic
 // Gregorian calendar (the civil-from-days method: shift the year to start in
 // March so that the leap day is the last day of the year).
+//
+// A damaged record may hold a date or time that does not exist. Reading one
+// brings each field to its nearest valid value separately, so that a bad field
+// never carries over into the others.
 #include "platform/dos_time.h"
+
+#include <algorithm>
 
 namespace tarn::platform {
 
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The largest valid values of the time fields, whose bits have room for more.
+// Seconds are stored divided by 2.
+constexpr int MAX_HOURS = 23;
+constexpr int MAX_MINUTES = 59;
+constexpr int MAX_HALF_SECS = 29;
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -20,6 +32,14 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The length of a month, measured from its first day to the first day of the
+// next month, so that the leap year rule stays in days_from_civil.
+unsigned days_in_month(int64_t y, unsigned m) {
+  const int64_t first = days_from_civil(y, m, 1);
+  const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  return static_cast<unsigned>(next - first);
 }
 
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -36,7 +56,8 @@
 }
 
 constexpr DosDateTime EARLIEST{0x0021, 0x0000};  // 1980-01-01 00:00:00
-constexpr DosDateTime LATEST{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+constexpr DosDateTime LATEST{(127 << 9) | (12 << 5) | 31,
+                             (MAX_HOURS << 11) | (MAX_MINUTES << 5) | MAX_HALF_SECS};
 
 }  // namespace
 
@@ -63,16 +84,15 @@
 
 int64_t dos_to_unix(uint16_t date, uint16_t time) {
   const int64_t year = 1980 + (date >> 9);
-  unsigned month = (date >> 5) & 15;
-  unsigned day = date & 31;
   // Fields a damaged record may hold out of range are brought into range,
-  // so the result is always some valid time.
-  if (month < 1) month = 1;
-  if (month > 12) month = 12;
-  if (day < 1) day = 1;
-  const int64_t hours = time >> 11;
-  const int64_t minutes = (time >> 5) & 63;
-  const int64_t secs = (time & 31) * 2;
+  // the day into that of its month, so the result is always a time that the
+  // format can hold. The month comes first: the last day depends on it.
+  const unsigned month = std::clamp((date >> 5) & 15u, 1u, 12u);
+  const unsigned last_day = days_in_month(year, month);
+  const unsigned day = std::clamp(date & 31u, 1u, last_day);
+  const int64_t hours = std::min(time >> 11, MAX_HOURS);
+  const int64_t minutes = std::min((time >> 5) & 63, MAX_MINUTES);
+  const int64_t secs = std::min(time & 31, MAX_HALF_SECS) * 2;
   return days_from_civil(year, month, day) * SECONDS_PER_DAY + hours * 3600 + minutes * 60 + secs;
 }
 
